The check for stray pure black holes relies on the search for enclosed pure black areas, but that search is only ever run on finished artwork. If it stopped finding holes, clean artwork would still pass and nobody would notice. Pin the search down on small hand-made pictures: separate holes, notches open to an edge, a hole touching the outside at a corner only, and near-black pixels.

The comment on enclosed_black promises the pure black areas that cannot reach the border through pure black, each with its pixels. The test no_drawn_area_holds_a_stray_pure_black_hole takes a real gauge bitmap and probably walks over whatever enclosed_black returns for it. That makes a quiet failure possible: if the search breaks and returns an empty list, such a loop has nothing to complain about, so the test passes for any artwork, with or without holes. Good artwork cannot show the difference, because an empty list is also the usual right answer there.

So I want inputs whose answer I can read off by eye. render::bitmap is a plain struct with a width, a height and a vector of 0x00RRGGBB pixels, so a picture can be built in memory without loading a module. I add bitmap_of_rows, which turns rows of text into such a bitmap: '.' is pure_black, 'o' is near_black and any other character is a light grey. Asserting on the holes of a shipped bitmap instead would tie the check to the artwork, and it would have to change whenever the art is redrawn. Writing out pixel vectors by hand would be hard to read. All the rows of one picture must have the same length, since the width comes from the first row; the pictures here keep to that.

The first picture has two holes separated by drawn pixels. One is L-shaped, with three pixels starting at (1, 1); the other is two pixels high and starts at (4, 1). The test expects two areas, of sizes 3 and 2, and checks the first pixel of each. That pins both the grouping and the row-by-row order in which areas are found. The order inside an area beyond its first pixel is left open, since nothing needs it fixed.

The other pictures mark the limits of what counts as a hole. In the notch picture, pure black comes in from the top, left, right and bottom separately, so forgetting any one of the four borders would turn that notch into a false hole; the expected result is an empty list. In the corner picture, the pixel at (1, 1) touches the outside pixel at (0, 0) only diagonally. It must still be reported as one area of one pixel, because areas join through sides and not through corners. A search that also stepped diagonally would lose it. Finally, a single near_black pixel inside a drawn frame must give no area, because 0x010101 is drawn and is the colour meant for windows and mask openings.

These are plain TEST cases, not instances of bitmap_transparency, because they need neither a gauge nor the host reset in SetUp. They sit directly before the hole test that relies on the search. The search itself stays as it is, and so do the checks on the artwork.

@@ -76,6 +76,21 @@
         }
     }
     return {};
+}
+
+// A small picture from rows of equal length: '.' is pure black, 'o'
+// near-black, any other character a light grey.
+render::bitmap bitmap_of_rows(const std::vector<std::string>& rows)
+{
+    render::bitmap b;
+    b.width = static_cast<int32_t>(rows.front().size());
+    b.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            b.pixels.push_back(c == '.' ? pure_black : c == 'o' ? near_black : 0xC0C0C0u);
+        }
+    }
+    return b;
 }
 
 // Pure black areas that cannot reach the border through pure black, each
@@ -150,6 +165,35 @@
 protected:
     void SetUp() override { standin::panel_host::get().reset(); }
 };
+
+// The search the hole test rests on, on pictures whose holes are known.
+TEST(hole_search, finds_each_hole_apart)
+{
+    const auto areas = enclosed_black(bitmap_of_rows({"#######", "#..#.##", "#.##.##", "#######"}));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].size(), 3u);
+    EXPECT_EQ(areas[0].front(), std::pair(1, 1));
+    EXPECT_EQ(areas[1].size(), 2u);
+    EXPECT_EQ(areas[1].front(), std::pair(4, 1));
+}
+
+TEST(hole_search, notches_open_to_any_border_are_no_holes)
+{
+    EXPECT_TRUE(enclosed_black(bitmap_of_rows({"###.###", "###.###", "..###..", "###.###", "###.###"})).empty());
+}
+
+TEST(hole_search, touching_the_outside_at_a_corner_is_still_a_hole)
+{
+    const auto areas = enclosed_black(bitmap_of_rows({".###", "#.##", "####"}));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].size(), 1u);
+    EXPECT_EQ(areas[0].front(), std::pair(1, 1));
+}
+
+TEST(hole_search, near_black_is_no_hole)
+{
+    EXPECT_TRUE(enclosed_black(bitmap_of_rows({"###", "#o#", "###"})).empty());
+}
 
 TEST_P(bitmap_transparency, no_drawn_area_holds_a_stray_pure_black_hole)
 {
